Decoding an interface{} value into an Any works only when the value is a single string, bool or number. If a peer sends []string, []interface {} or map[string]interface {}, the whole decode fails with "name not registered for interface", although Any can hold arrays and objects. Lists and string-keyed maps, nested ones included, should decode into an Any when their innermost elements are strings, bools, numbers or interface {} values. Byte slices stay refused, and single values decode as before. A type name that contradicts the type definition in the stream must still be an error, raised before the value is read.

The limit sits in get_any. After reading the name it calls BasicNameId, and a result of 0 ends the decode. A name the registry knows gets the "cannot keep a" error, and every other name gets "name not registered for interface". BasicNameId knows only the scalar names: string, bool, the floats and the integers. A list or map name therefore never reaches the point where its type definition is read.

The local type is not the obstacle. Any is a variant whose alternatives include Array, a vector of Any, and Object, a map from string to Any. Its header comment calls it Go's interface{} as the JSON decoder fills it, with []any and map[string]any among the contents. So the same record can carry a list in an Any when it arrives as JSON, but not when it arrives as gob.

Take an Any field that receives []string{"a", "b"}. The name is "[]string", BasicNameId returns 0, the registry most likely has no such entry, and the caller gets gob: name not registered for interface: "[]string". With the new code the field ends up as an Array of two Any values that hold "a" and "b". Nothing has to be registered, because the name itself spells out the type.

The name needs two separate checks. The first comes before the type sequence is read and asks whether an Any can hold such a type at all. AnyHolds answers it: it accepts a basic name, or strips "[]" and "map[string]" prefixes and then requires a basic name or "interface {}". Names that fail still go to the two existing errors, whose texts I leave alone.

The second check replaces id != want. For a scalar it is still one comparison of ids. For a list or map the id is assigned by the stream, so NameMatches walks the name and the definitions together. At each level wire_of must find a definition, its kind must be Slice or Map as the name says, and a map's key must be kString. What remains of the name must then match the innermost element id.

That walk does more than produce a good error. The comment at the top of the file says that get_value follows wire_of for slices and maps without a null test, so the check has to come first. For typed destinations that check is made by get_concrete. An Any has no local type to compile against, so get_any has to make the check itself, and I add that to the comment.

For reading the contents, I considered separate list and map loops for Any. They would repeat the handling of counts, growth and memory that get_value needs for slices and maps anyway. The reflect header already describes std::vector<T> and std::map<std::string, T> for any described T, and Any is described. So r::type_of<Any::Array>() and r::type_of<Any::Object>() exist, and get_value can fill both containers. The memory count for slice elements and map entries, which the state's header describes at charge, then covers these containers too.

One gap remains on that route. With []interface {}, each element opens with its own type name, and get_any is the right reader. With []string the elements follow bare, and only the list's definition gives their type. The Any case in get_value therefore has to look at wid: kInterface goes to get_any as it does now, and any other id goes to ReadBare. The text around the compat call in get_concrete says that a local interface type can only be decoded from a remote interface type. So today an Any probably never reaches get_value with another id, but I still have to check that in compat.

ReadBare takes over the switch at the end of get_any and adds the two containers. Scalars keep their results: kInt gives an int64_t, kFloat a double, kBool a bool, kString a string, and the unsigned case a uint64_t. An int8 list therefore holds int64_t values, just as a single int8 does today. The text of a string in an Any is not passed to charge today, and I keep that as it is, since those bytes are already present in the input.

Neither the names nor the reader can become State members, because only this file changes and State is declared in a header. State is also private to Decoder, so a free function outside the class cannot name it. A template that deduces the type from *this avoids both problems, and the member functions it calls are public within the struct.

Byte slices need an explicit exception. Stripping "[]" from "[]uint8" leaves "uint8", which BasicNameId accepts, yet the builtin id for []uint8 is kBytes and Any has no alternative for raw bytes. AnyHolds refuses that pair, so "[]uint8" keeps its present error. The rule looks at the innermost container, so "map[string]uint8" is accepted and holds unsigned numbers, while "map[string][]uint8" is refused. A bare "interface {}" is refused as well, because AnyHolds requires at least one container around it.

Nesting stays bounded. ReadBare passes its depth on to get_value, and get_any tests depth against kMaxDepth on entry, with depth + 1 handed to it from the Any case. The name walk is a loop, not a recursion, and it ends when the name runs out of prefixes, so even a definition whose element is itself cannot keep it going. The WireType pointer in NameMatches is used only inside one pass of the loop, before any nested value could add definitions and move the table.

A failed value must not leave a half-filled Any. ReadBare decodes into a local Array or Object and assigns it to a only after get_value succeeds, the same way get_interface assigns its object at the end. If the name says "[]string" while the id belongs to a list of integers, NameMatches returns false. The caller then gets the existing message, "gob: decoding into local type []string, received remote type" followed by the stream's type, before any element is read.

Tests should decode []string, []float64, []interface {} with a nil element, map[string]interface {} and map[string][]int into an Any and compare the whole value. The nil element should come back as a null Any and an empty list as an empty Array. Further cases should pin the errors: "[]uint8" with today's text, an unknown name with today's text, and a list name paired with a map definition. The single-value cases should pass unchanged.

@@ -1,17 +1,109 @@
 // The gob decoder: values into local types, including interface values and their records.
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/gob/decoder_state.hpp"
 
 namespace platform::gob {
+
+namespace {
+
+// How the Go names of the types that an Any can hold are put together.
+constexpr std::string_view kListName = "[]", kMapName = "map[string]", kAnyName = "interface {}";
+
+// Takes the outermost list or map off a type name: "[]map[string]int" leaves "map[string]int".
+// False, with the name as it was, when it starts with neither.
+bool TakeContainer(std::string_view& name, WireType::Kind& kind) {
+  if (name.starts_with(kListName)) {
+    name.remove_prefix(kListName.size());
+    kind = WireType::Slice;
+    return true;
+  }
+  if (name.starts_with(kMapName)) {
+    name.remove_prefix(kMapName.size());
+    kind = WireType::Map;
+    return true;
+  }
+  return false;
+}
+
+// The stream type id of what is left of a name without its containers, 0 when it is unknown.
+int64_t ElementId(std::string_view name) { return name == kAnyName ? wire::kInterface : BasicNameId(name); }
+
+// Whether an Any can hold the type of this name: a basic type, or lists and maps around one or
+// around interface {}.
+bool AnyHolds(std::string_view name) {
+  if (BasicNameId(name) != 0) return true;
+  WireType::Kind kind;
+  if (!TakeContainer(name, kind)) return false;
+  while (TakeContainer(name, kind)) {}
+  // []uint8 travels as a byte string, for which an Any has no alternative.
+  if (kind == WireType::Slice && name == "uint8") return false;
+  return ElementId(name) != 0;
+}
+
+// Whether the stream defines id as the type that name spells, down to the innermost element. The
+// functions that take the decoder's state are templates because its type is private to Decoder.
+template <class S>
+bool NameMatches(const S& s, std::string_view name, int64_t id) {
+  WireType::Kind kind;
+  while (TakeContainer(name, kind)) {
+    const WireType* w = s.wire_of(id);
+    if (!w || w->kind != kind) return false;
+    if (kind == WireType::Map && w->key != wire::kString) return false;
+    id = w->elem;
+  }
+  return id == ElementId(name);
+}
+
+// Reads a value of stream type wid that no type name introduces. NameMatches has accepted wid, or
+// the list or map around it, so an id that is not basic here is a defined list or map.
+template <class S>
+bool ReadBare(S& s, int64_t wid, Any& a, int depth) {
+  switch (wid) {
+    case wire::kString: {
+      std::string_view text;
+      if (!s.get_bytes(text, "string")) return false;
+      a = Any(std::string(text));
+      return true;
+    }
+    case wire::kInt: {
+      int64_t v;
+      if (!s.get_int(v)) return false;
+      a = Any(v);
+      return true;
+    }
+    case wire::kBool: case wire::kFloat: case wire::kUint: {
+      uint64_t v;
+      if (!s.get_uint(v)) return false;
+      a = wid == wire::kBool ? Any(v != 0) : wid == wire::kFloat ? Any(wire::FloatFromBits(v)) : Any(v);
+      return true;
+    }
+  }
+  // Filled apart from a, so that a failed value leaves a as it was.
+  if (s.wire_of(wid)->kind == WireType::Slice) {
+    Any::Array list;
+    if (!s.get_value(r::type_of<Any::Array>(), wid, &list, depth)) return false;
+    a = Any(std::move(list));
+    return true;
+  }
+  Any::Object object;
+  if (!s.get_value(r::type_of<Any::Object>(), wid, &object, depth)) return false;
+  a = Any(std::move(object));
+  return true;
+}
+
+}  // namespace
 
 // Reads values from the current message into local objects chosen by runtime type information.
 // get_concrete checks and compiles the pair of types, then hands a struct to get_struct and
 // anything else to get_value. Those two call each other for nested data, while get_interface and
 // get_any first read a type name and a type sequence, which can move on to another message. The
 // check must precede the reading, because get_value follows wire_of for slices and maps without a
-// null test.
+// null test. An Any gives no local type to compile, so get_any makes that check itself, by
+// comparing the type name with the definitions.
 bool Decoder::State::get_time(Time& tm) {
   std::string_view b;
   if (!get_bytes(b, "GobDecoder data")) return false;
@@ -167,7 +259,12 @@
     // the same depth.
     case r::Kind::Optional: return get_value(t.elem(), wid, t.optional->emplace(p), depth);
     case r::Kind::Interface: return get_interface(t, p, depth + 1);
-    case r::Kind::Any: return get_any(*static_cast<Any*>(p), depth + 1);
+    case r::Kind::Any: {
+      // An interface {} value opens with its type name. The elements of a []string held in an Any
+      // come without one, and the definition of the list gives their type.
+      Any& a = *static_cast<Any*>(p);
+      return wid == wire::kInterface ? get_any(a, depth + 1) : ReadBare(*this, wid, a, depth);
+    }
   }
   return failf("gob: cannot decode into " + wire::GoTypeName(t));
 }
@@ -288,10 +385,10 @@
     a = Any();
     return true;
   }
-  // Zero means that the name is not a basic type. A registered name then gets a different error
-  // from an unknown one, though neither can be held in an Any.
-  int64_t want = BasicNameId(name);
-  if (want == 0) {
+  // Basic types, and lists and maps of them, need no registration. Among the other names a
+  // registered one gets a different error from an unknown one, though neither can be held in an
+  // Any.
+  if (!AnyHolds(name)) {
     if (reg->TypeFor(name))
       return failf("gob: cannot keep a " + std::string(name) + " in an interface {} value");
     return failf("gob: name not registered for interface: \"" + std::string(name) + "\"");
@@ -301,44 +398,14 @@
   uint64_t count;
   if (!get_uint(count)) return false;
   // The name and the type id state the same fact twice and must agree: the name of a string
-  // followed by the id of an integer is refused before the value is read.
-  if (id != want)
+  // followed by the id of an integer is refused before the value is read. For a list or map the
+  // definitions behind the id must agree with the name as well.
+  if (!NameMatches(*this, name, id))
     return failf("gob: decoding into local type " + std::string(name) + ", received remote type " + type_string(id));
   uint64_t d;
   if (!get_uint(d)) return false;
   if (d != 0) return failf("gob: decode: corrupted data: non-zero delta for singleton");
-  switch (want) {
-    case wire::kString: {
-      std::string_view s;
-      if (!get_bytes(s, "string")) return false;
-      a = Any(std::string(s));
-      return true;
-    }
-    case wire::kBool: {
-      uint64_t v;
-      if (!get_uint(v)) return false;
-      a = Any(v != 0);
-      return true;
-    }
-    case wire::kFloat: {
-      uint64_t v;
-      if (!get_uint(v)) return false;
-      a = Any(wire::FloatFromBits(v));
-      return true;
-    }
-    case wire::kInt: {
-      int64_t v;
-      if (!get_int(v)) return false;
-      a = Any(v);
-      return true;
-    }
-    default: {
-      uint64_t v;
-      if (!get_uint(v)) return false;
-      a = Any(v);
-      return true;
-    }
-  }
+  return ReadBare(*this, id, a, depth);
 }
 
 }  // namespace platform::gob
